The game manager tests cover a reload in a single test, which spells out the whole scene teardown and rebuild inline and checks one partly coloured picture. Whether a finished picture, the order of played pictures or an already paid reward survives a reload is not checked, although leaving the play screen reloads the scene and players depend on all three. Make it easy for a test in this fixture to reload the game on the same data folder and keep playing. Cover those three cases, and the list of unlocked pictures as well.

The save test is where a reload happens today, and it does it by hand. It calls `reloadScene()`, steps a frame, destroys every child of the scene root, steps again, then runs `buildDeferred` with `test::buildGameScene` and steps once more. After that it only asks the new manager about "cat", which has region 0 coloured and nothing else, and about "dog", which was never played.

That leaves out what matters most to a player. The game manager documents that leaving the play screen reloads the scene and that whatever is kept goes through the save. So a finished picture, the order of the played ones and the memory of a paid reward all pass through this path each time a picture is closed. The test of the lifetime reward deletes and recolours "cat" under the same manager, so it would still pass if the rewarded pictures were never written to the file.

Copying the teardown into further tests would work, but the sequence is subtle. No scene is registered, so `reloadScene()` alone does not bring the managers back, and the children have to be destroyed from the last index to the first. I prefer one fixture method, `restart()`, which holds those steps and their comments once. The save test then calls it and keeps its own assertions.

The second half of a restart is the same work the constructor already does: build the managers, run the first step, attach the journal, prepare `level_`. I move that into `startGame()` and call it from both places. The order inside it stays as it is, because the journal needs the event manager that was just built and should not record start-up events.

The journal needs attention on a reload. It registers its handler with the current `GameEventManager`, and that manager is destroyed together with the scene. Without a second `listen()` a test would see no events after the reload and might take the silence for a result. `startGame()` registers again, and `restart()` clears the old lines first, so the journal describes the new run alone.

`level_` has a similar trap. A `LevelData` caches its progress record on first read and shares it from then on, so the picture object from before the reload still refers to the old manager's record. Colouring through it could change a record that the new manager never saves. `startGame()` therefore prepares a new "cat", whose record is fetched from the new manager when it is first read.

The last trap is configuration. `awardHints` and `numLevelsBetweenAds` are public fields that the tests set on the manager, and they are not part of the save. A rebuilt manager has them back at false and 0. A test that sets `awardHints` to true, reloads and then expects no reward would pass for the wrong reason. `restart()` reads both values before the teardown and puts them back afterwards, just as a real scene would configure them again.

For the reward, the new test completes "cat" with `awardHints` on, which takes the finds from 3 to 4. It then deletes the progress and restarts. Deleting before the reload means the played list has no "cat", so the rewarded list is what can prevent a second payment. After the restart `IsLevelPlaying("cat")` is false and the finds are 4. Colouring all three regions again completes the picture with `hint` false and the finds still at 4.

A negative check like that needs a positive one beside it. In the same new session the test completes "dog", which has never been rewarded, and expects `hint` to be true and the finds to be 5. If the configuration were lost in the restart, or rewards did not work at all after a reload, this part would fail. With the manual sequence from the save test, `awardHints` would be false at that point, and "dog" would probably pay nothing.

For order and completion, the other new test plays "dog" first, colouring one region, and then completes "cat". It keeps the text of `Save()`, restarts, and expects the new manager to produce exactly the same text. Comparing the whole text covers the order, the coloured regions, the completion flag and the id lists together, without repeating the format that the save test already spells out. A separate check on `isCompleted` for "cat" names the most important part, so a failure there is easy to read.

The test then continues "dog". With region 0 restored from the file, a tap at (0, 1) with colour 0 should leave the stored regions as 0 and 1, and "dog" should still come before "cat" in the save. This distinguishes a record that is continued from one that is replaced or moved to the end. I stop short of finishing "dog" there, because completion after a reload depends on how the stored regions are marked on a newly loaded picture, and that still has to be checked separately.

Starting "dog" after the restart also gives the journal something definite to show. The picture is already in memory, so the expected content is the single line `LevelLoadFinished:true`. That confirms both that the handler is attached to the new event manager and that no lines from the earlier run remain. Just before it, `ActiveLevelData()` should be null, since the active picture belongs to the session and is not saved.

The test that loads the ids "a;b" can go one step further with the same method. At present it checks the text through a load and a `Save()` on one manager, which never touches a file. After a restart the text should still be "a;b" with an empty awarded list, and the fresh records of "a" and "b" should both be unlocked, as `GetLevelSaveData` promises for ids in the unlocked set. This also takes the empty awarded text through a real file.

Both the lifetime reward test and the new tests need to colour the whole picture, so the loop over three taps becomes `colourAll()`. It makes the same taps in the same order: (0, 0) and (0, 1) with colour 0, then (0, 2) with colour 1. The existing assertions after it stay where they are. The comment at the top gains a sentence about `restart()`, because a reader writing the next test should know it exists before copying a teardown.

@@ -4,7 +4,8 @@
  * already in memory, and puts one fake in place of both the menus and the ads. The outcome shows
  * in the fake's list of calls, the journal of game events and the save data attached to the
  * picture, and the tests compare these. TryColorRegion takes no picture, so StartLevel has to make
- * one active first.
+ * one active first. The fixture's restart() closes the game and opens it again on the same data
+ * folder, for the tests of what has to outlive the managers.
  */
 #include "game/game_manager.h"
 
@@ -69,12 +70,7 @@
         // ports from start-up on.
         PortSlot<ScreensPort>::set(&screens_);
         PortSlot<AdsPort>::set(&screens_);
-        engine_.buildDeferred(engine_.sceneRoot(), test::buildGameScene);
-        engine_.step();  // first frames: start-up loads the (empty) catalogue
-        // Needs the event manager built above, and comes after the first step so that start-up
-        // events stay out of the journal.
-        journal_.listen();
-        level_ = loadedPicture("cat", record_);
+        startGame();
     }
     ~GameManagerTest() override {
         // The slots hold the address of a member of this fixture, so they are emptied before it
@@ -89,6 +85,40 @@
     bool colourAt(int x, int y, int colour, bool& completed, bool& hint) {
         bool coins = false;
         return game().TryColorRegion(x, y, colour, completed, hint, coins);
+    }
+
+    // Colours the three regions of the active picture; the flags are those of the last tap.
+    void colourAll(bool& completed, bool& hint) {
+        colourAt(0, 0, 0, completed, hint);
+        colourAt(0, 1, 0, completed, hint);
+        colourAt(0, 2, 1, completed, hint);
+    }
+    void startGame() {
+        engine_.buildDeferred(engine_.sceneRoot(), test::buildGameScene);
+        engine_.step();  // first frames: start-up loads the (empty) catalogue
+        // Needs the event manager built above, and comes after the first step so that start-up
+        // events stay out of the journal.
+        journal_.listen();
+        // A picture caches its progress record, so each run of the game gets a new one.
+        level_ = loadedPicture("cat", record_);
+    }
+    // Replaces the managers by new ones that have only the files in the data folder to start from.
+    // The journal starts again empty.
+    void restart() {
+        // Scene configuration is not saved, so it is carried over by hand.
+        const bool awardHints = game().awardHints;
+        const std::int32_t numLevelsBetweenAds = game().numLevelsBetweenAds;
+        engine_.reloadScene();  // no scene registered: reload the managers by hand
+        engine_.step();
+        // Goes from the last child to the first, so a removal cannot shift the index of those
+        // still to come.
+        for (std::size_t i = engine_.sceneRoot().childCount(); i-- > 0;)
+            engine_.sceneRoot().child(i).destroy();
+        engine_.step();
+        journal_.lines.clear();
+        startGame();
+        game().awardHints = awardHints;
+        game().numLevelsBetweenAds = numLevelsBetweenAds;
     }
 
     fs::path root_;
@@ -144,8 +174,7 @@
     game().DeleteLevelSaveData(level_);
     EXPECT_FALSE(game().IsLevelPlaying("cat"));
     EXPECT_TRUE(level_->LevelSaveData()->coloredRegions.empty());
-    for (auto [x, y, c] : {std::tuple{0, 0, 0}, {0, 1, 0}, {0, 2, 1}})
-        colourAt(x, y, c, completed, hint);
+    colourAll(completed, hint);
     EXPECT_TRUE(completed);
     EXPECT_FALSE(hint) << "a picture is rewarded once in the life of the save";
     EXPECT_EQ(CurrencyManager::Instance()->GetAmount("finds"), 4);
@@ -195,22 +224,67 @@
         saved.dump(),
         R"({"levels":[{"key":"cat","data":{"colored_regions":[0],"is_completed":false,"start_time":0.0}}],"awarded":"","unlocked":"cat"})");
 
-    engine_.reloadScene();  // no scene registered: reload the managers by hand
-    engine_.step();
-    // Goes from the last child to the first, so a removal cannot shift the index of those still to
-    // come.
-    for (std::size_t i = engine_.sceneRoot().childCount(); i-- > 0;)
-        engine_.sceneRoot().child(i).destroy();
-    engine_.step();
-    // The new managers have only the files in the data folder to start from, so what they know
-    // below was saved by the old ones.
-    engine_.buildDeferred(engine_.sceneRoot(), test::buildGameScene);
-    engine_.step();
+    // What the new managers know below was saved by the old ones.
+    restart();
     EXPECT_TRUE(game().IsLevelPlaying("cat"));
     EXPECT_EQ(game().GetLevelSaveData("cat")->coloredRegions, (std::vector<std::int32_t>{0}));
     EXPECT_TRUE(game().GetLevelSaveData("cat")->isUnlocked);
     // Asking for a picture that was never played gives an empty record, not an error.
     EXPECT_TRUE(game().GetLevelSaveData("dog")->coloredRegions.empty());
+}
+
+TEST_F(GameManagerTest, AReloadKeepsTheOrderOfPlayedPicturesAndLetsOneBeContinued) {
+    JsonLevelDataRef dogRecord;
+    auto dog = loadedPicture("dog", dogRecord);
+    bool completed = false, hint = false;
+    game().StartLevel(dog, false);
+    colourAt(0, 0, 0, completed, hint);
+    game().StartLevel(level_, false);
+    colourAll(completed, hint);
+    const std::string before = game().Save().dump();
+
+    restart();
+    EXPECT_EQ(game().Save().dump(), before);
+    EXPECT_TRUE(game().GetLevelSaveData("cat")->isCompleted);
+    EXPECT_EQ(game().ActiveLevelData(), nullptr) << "the active picture is not saved";
+
+    dog = loadedPicture("dog", dogRecord);
+    game().StartLevel(dog, false);
+    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"LevelLoadFinished:true"}));
+    EXPECT_TRUE(colourAt(0, 1, 0, completed, hint));
+    // The stored record is continued in its place, not replaced or moved to the end.
+    EXPECT_EQ(dog->LevelSaveData()->coloredRegions, (std::vector<std::int32_t>{0, 1}));
+    GameCore::SaveData after = game().Save();
+    ASSERT_EQ(after["levels"].size(), 2u);
+    EXPECT_EQ(after["levels"][0]["key"], "dog");
+    EXPECT_EQ(after["levels"][1]["key"], "cat");
+}
+
+TEST_F(GameManagerTest, ARewardedPictureIsNotPaidAgainAfterAReloadButANewOneIs) {
+    game().awardHints = true;
+    game().StartLevel(level_, false);
+    bool completed = false, hint = false;
+    colourAll(completed, hint);
+    ASSERT_TRUE(hint);
+    // Without its progress, only the list of rewarded pictures still knows cat.
+    game().DeleteLevelSaveData(level_);
+
+    restart();
+    EXPECT_FALSE(game().IsLevelPlaying("cat"));
+    EXPECT_EQ(CurrencyManager::Instance()->GetAmount("finds"), 4);
+    game().StartLevel(level_, false);
+    colourAll(completed, hint);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(hint);
+    EXPECT_EQ(CurrencyManager::Instance()->GetAmount("finds"), 4);
+
+    // Shows that rewards are still switched on, so the refusal above is due to the list.
+    JsonLevelDataRef dogRecord;
+    auto dog = loadedPicture("dog", dogRecord);
+    game().StartLevel(dog, false);
+    colourAll(completed, hint);
+    EXPECT_TRUE(hint);
+    EXPECT_EQ(CurrencyManager::Instance()->GetAmount("finds"), 5);
 }
 
 TEST_F(GameManagerTest,
@@ -268,6 +342,13 @@
     // save.
     EXPECT_EQ(game().Save()["unlocked"], "a;b");
     EXPECT_FALSE(game().GetLevelSaveData("")->isCompleted);
+
+    // The same texts by way of the file.
+    restart();
+    EXPECT_EQ(game().Save()["awarded"], "");
+    EXPECT_EQ(game().Save()["unlocked"], "a;b");
+    EXPECT_TRUE(game().GetLevelSaveData("a")->isUnlocked);
+    EXPECT_TRUE(game().GetLevelSaveData("b")->isUnlocked);
 }
 
 }  // namespace
